When a Language component's key differs from an existing key of the language resource only in letter case, the content check just says the key has no text. The author then sees a seemingly present entry. The line should also point out the similarly spelled key.

For each language, the check looks the component's key up in `texts[language]` and, when it is absent, pushes a line saying that the key has no English or Vietnamese text. The lookup is exact, which is right, because `ManagerLanguage::GetText` also wants exactly this key. The weakness is in the message: a key that is wrong only in its capitals gets the same line as a key that nobody has translated, although the first needs a corrected spelling and the second needs a new text.

Suppose the English set holds `play` and a component asks for `Play`. Today the line ends with `key "Play" has no English text in Json/Language.json`. With the change the same line goes on with `; "play" differs only in case`. If the component asks for `Quit` and no spelling of that word is in the set, the line stays as it is today. A key that is found exactly still produces no line.

I keep the exact lookup and extend the existing line. Accepting a key in another case would hide a label that really fails in the game, and a second line would count one fault twice. The comparison lowers both keys with a small helper that touches just A to Z, so it does not depend on the locale and leaves the bytes of other characters alone. The set is walked only after the exact lookup fails, so valid keys cost nothing extra. If several spellings match, I name them all, since picking one would be a guess.

Each language is searched by itself, so a key spelled correctly in English but differently in Vietnamese gets the hint on its Vietnamese line. A language that was never filled gives an empty set and therefore no hint. A test should pin down the hint for `Play` against `play`, the unchanged line for a key with no similar spelling, and the case where just one language has the other spelling.

@@ -19,6 +19,14 @@
 namespace App {
 
 namespace {
+
+// `s` with A to Z lowered and every other byte kept, whatever the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
 
 // Whether the template's root carries a component of `type` (or of a subclass of it). The
 // root's components are added to an object of a scratch world that is never woken.
@@ -102,9 +110,15 @@
             // Each language is tested by itself: a key with only an English text gives one line,
             // for Vietnamese. Indexing a language that was never filled yields an empty set, so
             // its keys all count as missing.
-            if (!texts[language].count(k))
-                problems.push_back(where + " (Language): key \"" + k + "\" has no " + word +
-                                   " text in " + std::string(ManagerLanguage::kResource) + ".json");
+            if (texts[language].count(k)) continue;
+            std::string line = where + " (Language): key \"" + k + "\" has no " + word +
+                               " text in " + std::string(ManagerLanguage::kResource) + ".json";
+            // Keys are matched exactly, so one in another case is no match but likely the one meant.
+            for (const std::string& other : texts[language]) {
+                if (LowerAscii(other) == LowerAscii(k))
+                    line += "; \"" + other + "\" differs only in case";
+            }
+            problems.push_back(line);
         }
     });
 }
